Reading a box whose last row is 2147483647, the largest row number an int can hold, never gets as far as the pixels: the preparation of the rows does not stop at that row. The same preparation also needs memory for every row of a box before any pixel is read, which for tall, narrow boxes exceeds the pixels themselves. Box reads should work up to that last row, and should need no storage that grows with the number of rows beyond the pixels returned. Pixel values, refusals and their messages, and reads of explicit pixel runs must stay as they are.

Both box reads, `read` and `readBox`, turn the box into a `std::vector<FitsPixelRun>` through `boxRows` and hand that vector to `readRuns`. The vector holds one entry per row, and it is complete before `readRuns` checks anything or reads a byte. That intermediate list is where both problems come from.

The first problem is the loop `for (int y = y0; y <= y1; ++y)`. When `y1` is 2147483647, the condition `y <= y1` is true for every int, so the loop cannot end by its own test. After the last valid row `++y` overflows a signed int, which is undefined behaviour. In practice it most likely wraps to a negative row and keeps appending until `push_back` fails to allocate.

Take an image with `NAXIS1` 1 and a box of x 1 to 1 and y 2147483646 to 2147483647. The present loop appends {1, 2147483646, 1} and {1, 2147483647, 1}, which is exactly the right list, and then increments past the end instead of stopping. The caller asked for two pixels and gets either an allocation failure or something undefined. `getNaxis` returns an int, so a height of 2147483647 is representable, and the header reader probably accepts it. At one byte per pixel such a file is about 2 GB, which is large but not absurd.

The second problem needs no extreme row number. A `FitsPixelRun` is three ints, so 12 bytes where an int has 4. A box one pixel wide and 100,000,000 rows high gives 200 MB of pixels as short, but its list takes at least 1.2 GB, and more while the vector grows, because nothing reserves its size. The list is six times the size of the result, and every entry in it can be computed from four ints.

The smallest repair would be to make the loop variable a long. That ends the loop at the last row, but a full column of 2147483647 rows would then need a list of roughly 24 GiB before the first read. The box would be correct on paper and still fail on most machines. I want to remove the list, because the end-of-range error and the memory cost both disappear with it.

The reading code already makes this easy. `fitsReadRunsWalk` takes a number of runs and a function `runAt(k)` that produces run k, so nothing in it requires a container. I therefore replace `boxRows` with a small class, `BoxRows`, that stores the first x, the first y, the run length and the number of rows, and computes row k when it is asked. It offers `size()`, `empty()` and `operator[]`, the same operations that the code uses on the vector.

The number of rows is computed as `1L + y1 - y0`, which is long arithmetic from the first addition, so even a box from row 1 to 2147483647 counts correctly. For the two-row example it gives 2, and indices 0 and 1 give rows 2147483646 and 2147483647. With a width of 1 these are elements 2147483645 and 2147483646 of the data segment. No row number past `y1` is ever formed, because iteration runs over a `std::size_t` index and not over y.

`readRuns` has to keep its signature, since callers pass it explicit vectors of runs and the header does not change. I move its two substantial steps into file-local templates that accept either a vector or a `BoxRows`. `requireRunsInside` does the bounds check and `readPixelRuns` does the pread and the conversion. As free functions they get the descriptor, the name, the header and the conversion as arguments, which avoids declaring new members.

The order of the refusals inside `readRuns` matters. Today it requires an image, checks every run, returns for an empty list, and only then requires the data segment. That is why I make two helpers and not one: the empty return and `requireData__` stay in `readRuns` between them. A bad run is still reported ahead of a truncated file, and an empty list still succeeds without any data segment.

For boxes I keep the per-row check, although `checkBox` has already run. `util::Region` allows a start larger than its end, and whether `checkRegionInside` refuses such a box still has to be checked. Today a box with x reversed that got past it would be stopped by the `r.count < 1` test, and one with y reversed would give an empty list and read nothing. `BoxRows` has size 0 when `y1 < y0`, and its rows go through the same test, so both outcomes are unchanged. The check is a few comparisons per row and allocates nothing.

An ordinary box shows that nothing else moves. For x 3 to 5 and y 2 to 3, the old list is {3, 2, 3} and {3, 3, 3}, and `BoxRows` returns the same two runs for indices 0 and 1. In an image 100 wide they begin at elements 102 and 202 under both versions, because the formula `(r.y - 1L) * width + (r.x - 1)` is carried over as it is. The walk receives the same runs in the same order, so it also groups them into the same preads.

`read` can now pass its array to `readBox` and leave the row handling in one place. It still calls `checkBox` itself first, because the box has to be refused before the array is allocated. The check therefore runs twice for `read`, which costs very little beside any file access. The second call sees the same header and the same box, so it does not refuse what the first accepted.

One limit lies outside this change. `read` returns an `MArray` indexed from (x0, y0), and that class keeps int offsets, so it may refuse some boxes whose indices lie near 2147483647. That refusal would come from the array and not from the row handling. `readBox` writes into plain caller storage and does not depend on it, so it is the right function to test at the limit.

A test should use a sparse file with `BITPIX` 8, `NAXIS1` 1 and `NAXIS2` 2147483647, put known bytes in the last two rows and read them with `readBox`, provided the file system supports sparse files of that size. It should also compare a small box read by `read` and `readBox` with the same rows given to `readRuns` as a vector. Finally, it should pin that a run outside the image is refused with the present message, and that an empty vector still returns on a file cut short.

@@ -3,13 +3,15 @@
  * fstat and reads the header from the descriptor, then keeps the header and its element
  * conversion. Each read first checks the image: two axes, the box or runs inside the image, and a
  * data segment the file fully holds. It then reads the pixel runs by pread and converts them into
- * the caller's storage. Only float and short reads are instantiated.
+ * the caller's storage; the rows of a box are computed as they are needed and never listed. Only
+ * float and short reads are instantiated.
  */
 #include "orv/fits/fits_open_file.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "orv/fits/fits_card.h"
 #include "orv/fits/fits_elements.h"
@@ -35,12 +37,61 @@
   FitsReadConversion conversion() const { return readConversion__(); }
 };
 
-// The rows of the box [x0 … x1] × [y0 … y1], y outer.
-std::vector<FitsPixelRun> boxRows(int x0, int x1, int y0, int y1) {
-  std::vector<FitsPixelRun> rows;
+// The rows of the box [x0 … x1] × [y0 … y1], y outer, each computed when it is asked for: a box
+// may have as many rows as an int counts, and its last row may be INT_MAX.
+class BoxRows {
+ public:
+  BoxRows(int x0, int x1, int y0, int y1)
+      : x0_(x0),
+        y0_(y0),
+        count_(x1 - x0 + 1),
+        rows_(y1 < y0 ? 0 : static_cast<std::size_t>(1L + y1 - y0)) {}
+
+  std::size_t size() const { return rows_; }
+  bool empty() const { return rows_ == 0; }
   // One run per row: x 3..5 and y 2..3 give {3, 2, 3} and {3, 3, 3}.
-  for (int y = y0; y <= y1; ++y) rows.push_back({x0, y, x1 - x0 + 1});
-  return rows;
+  FitsPixelRun operator[](std::size_t k) const {
+    return {x0_, static_cast<int>(y0_ + static_cast<long>(k)), count_};
+  }
+
+ private:
+  int x0_, y0_, count_;
+  std::size_t rows_;
+};
+
+// Refuses runs (a vector of them or BoxRows) of which one does not lie in the image.
+template <class Runs>
+void requireRunsInside(const std::string& name, const FitsHeader& header, const Runs& runs) {
+  const long width = header.getNaxis(1), height = header.getNaxis(2);
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const FitsPixelRun r = runs[k];
+    // The last pixel in long: a run reaching past INT_MAX is refused, not wrapped into the image.
+    const long last = static_cast<long>(r.x) + r.count - 1;
+    if (r.count < 1 || r.x < 1 || r.y < 1 || r.y > height || last > width)
+      throw FitsException("file '" + name + "': pixels " + std::to_string(r.x) + " to " +
+                          std::to_string(last) + " of row " + std::to_string(r.y) + " are not in the image");
+  }
+}
+
+// Reads the pixels of runs that lie in the image from the open file fd into out, run after run.
+template <class T, class Runs>
+void readPixelRuns(int fd, const std::string& name, const FitsHeader& header,
+                   const FitsReadConversion& conversion, const Runs& runs, T* out) {
+  const long width = header.getNaxis(1);
+  const auto readAt = [&](unsigned char* dst, long bytes, long offset) {
+    if (fitsReadAt(fd, name, dst, bytes, offset) < bytes)
+      throw FitsException("cannot read file '" + name + "': it is shorter than its header says");
+  };
+  const auto runAt = [&](std::size_t k) {
+    const FitsPixelRun r = runs[k];
+    // The zero-based element index, row-major. With width 100, the run x 11, y 21 starts at
+    // element 20 × 100 + 10 = 2010.
+    return FitsElementRun{(r.y - 1L) * width + (r.x - 1), r.count};
+  };
+  detail::FitsBufferRuns<T> sink{out};
+  readFitsElements(conversion, sink,
+                   detail::fitsReadRunsWalk(readAt, header.getDataOffset(),
+                                            fitsBytesPerElement(conversion.bitpix), runs.size(), runAt));
 }
 
 }  // namespace
@@ -89,46 +140,29 @@
   // The box is refused before the array is allocated.
   checkBox(x0, x1, y0, y1);  // refused before anything is allocated
   MArray<T, 2> a(Range(x0, x1), Range(y0, y1));
-  // Elements are written from a(x0, y0) on, in the order of the runs, with x fastest.
-  readRuns(boxRows(x0, x1, y0, y1), &a(x0, y0));
+  // Elements are written from a(x0, y0) on, row after row, with x fastest.
+  readBox(x0, x1, y0, y1, &a(x0, y0));
   return a;
 }
 
 template <class T, class>
 void FitsOpenFile::readBox(int x0, int x1, int y0, int y1, T* out) const {
   checkBox(x0, x1, y0, y1);
-  readRuns(boxRows(x0, x1, y0, y1), out);
+  const BoxRows rows(x0, x1, y0, y1);
+  requireRunsInside(name_, *header_, rows);
+  if (rows.empty()) return;
+  readPixelRuns(fd_.get(), name_, *header_, conversion_, rows, out);
 }
 
 template <class T, class>
 void FitsOpenFile::readRuns(const std::vector<FitsPixelRun>& runs, T* out) const {
   requireImage__();
-  const long width = header_->getNaxis(1), height = header_->getNaxis(2);
   // Every run is checked before anything is read, so a bad run leaves out untouched.
-  for (const FitsPixelRun& r : runs) {
-    // The last pixel in long: a run reaching past INT_MAX is refused, not wrapped into the image.
-    const long last = static_cast<long>(r.x) + r.count - 1;
-    if (r.count < 1 || r.x < 1 || r.y < 1 || r.y > height || last > width)
-      throw FitsException("file '" + name_ + "': pixels " + std::to_string(r.x) + " to " +
-                          std::to_string(last) + " of row " + std::to_string(r.y) + " are not in the image");
-  }
+  requireRunsInside(name_, *header_, runs);
   // An empty list reads nothing and does not need a data segment.
   if (runs.empty()) return;
   requireData__();
-  const auto readAt = [&](unsigned char* dst, long bytes, long offset) {
-    if (fitsReadAt(fd_.get(), name_, dst, bytes, offset) < bytes)
-      throw FitsException("cannot read file '" + name_ + "': it is shorter than its header says");
-  };
-  const auto runAt = [&](std::size_t k) {
-    const FitsPixelRun& r = runs[k];
-    // The zero-based element index, row-major. With width 100, the run x 11, y 21 starts at
-    // element 20 × 100 + 10 = 2010.
-    return FitsElementRun{(r.y - 1L) * width + (r.x - 1), r.count};
-  };
-  detail::FitsBufferRuns<T> sink{out};
-  readFitsElements(conversion_, sink,
-                   detail::fitsReadRunsWalk(readAt, header_->getDataOffset(),
-                                            fitsBytesPerElement(conversion_.bitpix), runs.size(), runAt));
+  readPixelRuns(fd_.get(), name_, *header_, conversion_, runs, out);
 }
 
 template <class T, class>
